The random test for the recording-name guards only checks loose properties of the result: well-formed UTF-8, the two limits, the first and last character, and one of two error texts. A guard that loses an ordinary letter or returns the wrong error would still pass it.

We want generated inputs held to the exact documented outcome, with an expected answer that the hand-written tables confirm too. Names mixing reserved words, blanks, full stops, forbidden characters and ill-formed bytes should be generated, and single characters and lengths near the limits swept systematically. The guards themselves must not change.

The random test feeds 3000 strings of arbitrary bytes to `sanitize_file_name` and `sanitize_upload_name`. For a success it asks that the output is valid UTF-8, has at most 200 bytes and 120 characters, is not empty, does not begin with a full stop, and does not end in a full stop or a plain blank. For a failure it accepts either `kInvalid` or `kReserved`. For an upload name it asks only for valid UTF-8. The comment there gives the reason: a random input has no known answer.

That leaves most of the contract unchecked on generated input. A guard that cut every name at 100 characters would satisfy each of those properties, and so would one that dropped a letter now and then or swapped the two errors. The tables do pin exact answers, but only for combinations that somebody thought of.

The input distribution is a second weakness. Uniform bytes with lengths from 0 to 400 are mostly ill-formed sequences, and they practically never spell a device name or end in a run of blanks and full stops. The `kReserved` branch is therefore probably never taken in that loop.

The answer to an arbitrary input can be known, because the header describes the guard as four steps followed by two error rules. I can write those steps in the test in the plainest form, over a `std::u32string` with one element per character: remove, cut, trim, strip the tail, then decide on the error. This model does not need to be fast, so each step can be one short loop that a reader compares with the documentation.

The alternative is to add more properties, such as "the output is a subsequence of the input". I decide against it, because every further property still leaves room for wrong answers, and the set of properties would end up larger than the model. Calling the guard twice and comparing the results is weaker still, since a consistent mistake passes.

A model can be wrong too, so it must not be trusted on its own. The tables already hold hand-written answers, and `run` sees every row of them. I let `run` check the model against the written answer before it checks the guard. A mistake in the model then shows up under a label that starts with "model", separate from a mistake in the guard. This needs the present body of `run` under another name, `compare`, so that generated inputs can use it without a written row.

The model has to decode UTF-8 strictly, with one U+FFFD for each maximal ill-formed subpart. I write a small decoder for that and do not take ICU's, because the guard may well use ICU itself, and a shared decoder would hide a shared mistake. The delicate part is the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A byte outside its range is not consumed and starts the next sequence.

For white space I write the list out as well. The property has few members and all of them lie at or below U+3000, so a fixed list is readable. The six members that are controls are already gone by the time of the trim, so the model's list can leave them out.

Take the bytes `a`, E2, 82, `b`. A guard that silently dropped the bad bytes would return "ab", and the present random test would accept that, since "ab" is valid, short, and has acceptable ends. With the model, the decoder reads E2 and 82 as one truncated sequence, the expected name is `a`, U+FFFD, `b`, and "ab" fails the comparison. In the same way, for the input "COM1" the present loop would accept "Invalid filename", while the model expects "Reserved filename" exactly.

The upload guard needs another approach. Which characters are Alphabetic depends on large Unicode tables, and copying them or tying the test to one Unicode version would make it brittle. What the contract does say is that each character is kept or dropped on its own and that the order stays. So the expected result for a whole string is the concatenation of the guard's results for its single characters. For the input "a b", that is "a", then nothing, then "b", which gives "ab". The single decisions are then pinned separately for U+0000 to U+00FF, where the letters and numbers are few and settled.

For better inputs I build names from chosen pieces: device names and parts of them, digits, blanks, full stops, wide white space, forbidden characters, controls, characters of each UTF-8 width, broken sequences, and two long runs that bring the limits into reach. Pieces may join in surprising ways. For example, E2 82 followed by a stray 80 forms a valid character, and that is welcome because the model decodes the joined string. I also count the three outcomes and require each to occur, so that the generator cannot quietly stop reaching one of them.

Some ranges are small enough to sweep completely. Each character up to U+00FF goes between two letters, and exactly 74 of them must vanish: 32 C0 controls, 33 from U+007F to U+009F, and 9 forbidden marks. Each character up to U+3000 goes at both ends of "name". There 93 must leave "name" alone, namely those 74 and the 19 white-space characters that are not controls. These totals are worked out by hand, so they also check the model's lists.

The limits get a sweep of their own. For characters of one, two, three and four bytes the cut falls at 120, 100, 66 and 50 repetitions, so repeating each from 40 to 125 times crosses every one of these points. Up to three leading one-byte letters shift the byte boundary, and different tails put a blank, full stops or an ideographic space near the cut, where the order of cutting and trimming matters.

The existing properties stay, because they hold whether or not the model is right. They move into a helper that both generated tests call. The list of 22 device names becomes a shared constant, as the model and the reserved-name test both need it. The comment on the error texts and the one on table rows also have to change, because the model now uses those texts, and `run` now compares the error of a cleaned row as well, where both sides are empty.

Failure output matters with thousands of inputs. The label for a generated name therefore carries the input as `testing::PrintToString` renders it, and the upload comparison prints it as well. The fixed seed of the byte test stays, and the new generator gets a fixed seed too, so a failure can be repeated with the same standard library. The additional work is a few tens of thousands of short strings, which should be small for a unit test.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using quellary::recording::sanitize_file_name;
 using quellary::recording::sanitize_upload_name;
@@ -15,8 +16,8 @@
 namespace {
 
 // These are whole messages, compared for equality with result.error(). A change of wording in the
-// guard has to be repeated here, and the random test below also accepts these two texts and
-// nothing else.
+// guard has to be repeated here. The model below gives its errors in these two texts, and the tests
+// on generated input accept nothing else.
 constexpr const char* kInvalid = "Invalid filename";
 constexpr const char* kReserved = "Reserved filename";
 
@@ -47,8 +48,135 @@
   return n;
 }
 
-// One row of a table. A row that sets cleaned leaves error empty, since run reads error only when
-// cleaned is nullopt.
+// The names that Windows keeps for devices, in upper case.
+constexpr const char* kReservedNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Strict UTF-8 decoding, with one U+FFFD for each maximal ill-formed subpart. It is written out
+// here, not taken from ICU, so that it shares no mistake with the code under test.
+std::u32string decode(const std::string& s) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char32_t>(lead);
+      continue;
+    }
+    int more = 0;
+    // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+      c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      c = lead & 0x0Fu;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      c = lead & 0x07u;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    bool whole = more > 0;
+    while (whole && more > 0) {
+      const unsigned next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+      if (next < low || next > high) {
+        whole = false;  // the byte is not consumed: it may start the next sequence
+      } else {
+        c = (c << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+        --more;
+      }
+    }
+    out += whole ? c : U'\uFFFD';
+  }
+  return out;
+}
+
+std::string encode(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+bool is_removed(char32_t c) {
+  static const std::u32string forbidden = U"<>:\"/\\|?*";
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || forbidden.find(c) != std::u32string::npos;
+}
+
+// White_Space without its control characters, which are removed before the trim.
+bool is_white_space(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct Outcome {
+  std::optional<std::string> cleaned;  // nullopt: the error below
+  std::string error;
+};
+
+// The documented steps of sanitize_file_name, one plain loop for each.
+Outcome model_file_name(const std::string& input) {
+  std::u32string kept;
+  for (char32_t c : decode(input)) {
+    if (!is_removed(c)) kept += c;
+  }
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < kept.size() && count < 120) {
+    bytes += encode(kept[count]).size();
+    if (bytes > 200) break;
+    ++count;
+  }
+  kept.resize(count);
+  while (!kept.empty() && is_white_space(kept.back())) kept.pop_back();
+  while (!kept.empty() && is_white_space(kept.front())) kept.erase(0, 1);
+  while (!kept.empty() && (kept.back() == U'.' || kept.back() == U' ')) kept.pop_back();
+  if (kept.empty() || kept.front() == U'.') return {std::nullopt, kInvalid};
+
+  std::string name;
+  for (char32_t c : kept) name += encode(c);
+  std::string upper = name;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  for (const char* reserved : kReservedNames) {
+    if (upper == reserved) return {std::nullopt, kReserved};
+  }
+  return {name, ""};
+}
+
+// sanitize_upload_name decides on each character alone, so a whole text has to give the same as its
+// characters passed one at a time.
+std::string upload_one_by_one(const std::string& input) {
+  std::string out;
+  for (char32_t c : decode(input)) out += sanitize_upload_name(encode(c));
+  return out;
+}
+
+// One row of a table. A row that sets cleaned leaves error empty, as the model does.
 struct FileNameCase {
   const char* label;
   std::string input;
@@ -56,10 +184,10 @@
   std::string error;
 };
 
-// Checks one row. The ASSERT lines guard the use of *result and result.error(), which are each
-// meaningful in one outcome only. A failed ASSERT returns from run, not from the calling test, so
-// the remaining rows of a table are still tried; the label tells which row failed.
-void run(const FileNameCase& c) {
+// Checks the guard on one row. The ASSERT lines guard the use of *result and result.error(), which
+// are each meaningful in one outcome only. A failed ASSERT returns from compare, not from the
+// calling test, so the remaining rows are still tried; the label tells which row failed.
+void compare(const FileNameCase& c) {
   auto result = sanitize_file_name(c.input);
   if (c.cleaned) {
     ASSERT_TRUE(result.ok()) << c.label << ": " << result.error();
@@ -68,6 +196,22 @@
     ASSERT_FALSE(result.ok()) << c.label << ": cleaned to '" << *result << "'";
     EXPECT_EQ(result.error(), c.error) << c.label;
   }
+}
+
+// Checks one hand-written row, on the model as well as on the guard. The rows are what makes the
+// model fit to judge inputs that have no written answer.
+void run(const FileNameCase& c) {
+  const Outcome model = model_file_name(c.input);
+  EXPECT_EQ(model.cleaned, c.cleaned) << "model, " << c.label;
+  EXPECT_EQ(model.error, c.error) << "model, " << c.label;
+  compare(c);
+}
+
+// Checks the guard on an input without a written answer.
+void expect_model(const std::string& input) {
+  const Outcome model = model_file_name(input);
+  const std::string label = "input " + testing::PrintToString(input);
+  compare({label.c_str(), input, model.cleaned, model.error});
 }
 
 // The documented cases, row by row.
@@ -105,10 +249,7 @@
 // The list is 4 device names plus COM1 to COM9 and LPT1 to LPT9. COM0 and LPT10 are ordinary
 // names, as the table above shows.
 TEST(SanitizeFileName, AllTwentyTwoReservedNamesInAnyAsciiCase) {
-  const char* names[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                         "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                         "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  for (std::string name : names) {
+  for (std::string name : kReservedNames) {
     run({"upper", name, std::nullopt, kReserved});
     std::string lower = name;
     // The cast to unsigned char is what std::tolower requires, as a negative char would be
@@ -163,6 +304,18 @@
   for (const auto& c : cases) run(c);
 }
 
+TEST(SanitizeFileName, EachCharacterUpToU00FFInsideAName) {
+  int removed = 0;
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const std::string input = "a" + encode(c) + "b";
+    expect_model(input);
+    auto result = sanitize_file_name(input);
+    if (result.ok() && *result == "ab") ++removed;
+  }
+  // 32 C0 controls, 33 characters from U+007F to U+009F and 9 forbidden ones.
+  EXPECT_EQ(removed, 74);
+}
+
 TEST(SanitizeFileName, TrimmingAndTrailingFullStops) {
   const FileNameCase cases[] = {
       {"Unicode White_Space at both ends", "\u00a0\u2003\u3000name\u2028\u205f", "name", ""},
@@ -177,6 +330,19 @@
       {"unicode letters stay", "Sitzung \u00fcber \u65e5\u672c", "Sitzung \u00fcber \u65e5\u672c", ""},
   };
   for (const auto& c : cases) run(c);
+}
+
+TEST(SanitizeFileName, EachCharacterUpToU3000AtBothEndsOfAName) {
+  // U+3000 is the last character with the White_Space property.
+  int vanished = 0;
+  for (char32_t c = 0; c <= 0x3000; ++c) {
+    const std::string input = encode(c) + "name" + encode(c);
+    expect_model(input);
+    auto result = sanitize_file_name(input);
+    if (result.ok() && *result == "name") ++vanished;
+  }
+  // The 74 characters that are removed anywhere, and 19 of White_Space that are not controls.
+  EXPECT_EQ(vanished, 93);
 }
 
 TEST(SanitizeFileName, TheLimitsApplyAfterTheRemovalAndBeforeTheTrim) {
@@ -201,6 +367,23 @@
       {"blanks only beyond the limit", repeat(" ", 130) + "name", std::nullopt, kInvalid},
   };
   for (const auto& c : cases) run(c);
+}
+
+TEST(SanitizeFileName, LengthsOnBothSidesOfTheLimits) {
+  // Characters of one to four bytes are cut after 120, 100, 66 and 50 of them. The letters in front
+  // move the byte limit to each place inside a character, and the tails put something to trim or
+  // strip next to the cut.
+  const char* letters[] = {"a", "\u00e9", "\u20ac", "\U0001F600"};
+  const char* tails[] = {"z", " z", "..z", "\u3000"};
+  for (const char* letter : letters) {
+    for (const char* tail : tails) {
+      for (int shift = 0; shift <= 3; ++shift) {
+        for (int times = 40; times <= 125; ++times) {
+          expect_model(repeat("b", shift) + repeat(letter, times) + tail);
+        }
+      }
+    }
+  }
 }
 
 TEST(SanitizeFileName, IllFormedUtf8BecomesReplacementCharacters) {
@@ -242,6 +425,32 @@
   for (const auto& c : cases) run(c);
 }
 
+// Checks both guards on one generated input: the exact outcome first, then the properties of any
+// output, which hold whether or not the model is right.
+void check_generated(const std::string& input) {
+  expect_model(input);
+  auto result = sanitize_file_name(input);
+  // Size is measured on the output, since one bad input byte can grow to the three bytes of U+FFFD.
+  if (result.ok()) {
+    EXPECT_TRUE(is_valid_utf8(*result));
+    EXPECT_LE(result->size(), 200u);
+    EXPECT_LE(scalar_count(*result), 120u);
+    EXPECT_FALSE(result->empty());
+    EXPECT_NE(result->front(), '.');
+    EXPECT_NE(result->back(), '.');
+    // Only the plain blank is ruled out at the end: a no-break space can remain there, as the
+    // trimming table shows.
+    EXPECT_NE(result->back(), ' ');
+  } else {
+    EXPECT_TRUE(result.error() == kInvalid || result.error() == kReserved) << result.error();
+  }
+  // This function returns a plain string and has no error case. Its result may be empty and has no
+  // length limit.
+  const std::string upload = sanitize_upload_name(input);
+  EXPECT_TRUE(is_valid_utf8(upload));
+  EXPECT_EQ(upload, upload_one_by_one(input)) << "input " << testing::PrintToString(input);
+}
+
 TEST(SanitizeFileName, OutputIsAlwaysWellFormedAndWithinTheLimits) {
   // A fixed seed gives the same inputs on each run with the same standard library, so a failure
   // can be repeated.
@@ -255,28 +464,44 @@
     // ill-formed input.
     std::string input(static_cast<std::size_t>(length(random)), '\0');
     for (char& ch : input) ch = static_cast<char>(byte(random));
-    auto result = sanitize_file_name(input);
-    // A random input has no known answer, so only the properties that hold for a success are
-    // checked. Size is measured on the output, since one bad input byte can grow to the three
-    // bytes of U+FFFD.
-    if (result.ok()) {
-      EXPECT_TRUE(is_valid_utf8(*result));
-      EXPECT_LE(result->size(), 200u);
-      EXPECT_LE(scalar_count(*result), 120u);
-      EXPECT_FALSE(result->empty());
-      EXPECT_NE(result->front(), '.');
-      EXPECT_NE(result->back(), '.');
-      // Only the plain blank is ruled out at the end: a no-break space can remain there, as the
-      // trimming table shows.
-      EXPECT_NE(result->back(), ' ');
+    check_generated(input);
+  }
+}
+
+TEST(SanitizeFileName, NamesBuiltFromChosenPieces) {
+  // Random bytes hardly ever spell a device name or end in blanks and full stops, so these names
+  // are put together from pieces that each concern one of the rules. Broken sequences may join
+  // with the piece after them; the model decodes the joined text.
+  const std::vector<std::string> pieces = {
+      "con", "Nul", "AUX", "prn", "COM", "lpt", "0", "1", "9", "a",
+      ".", " ", ". .", "\u3000", "\u00a0", "\u2028", "\u200b",
+      "<", "?", "\\", "\t", std::string(1, '\0'), "\x7f", "\u0085",
+      "\u00e9", "\u20ac", "\U0001F600", "\ufffd",
+      "\xff", "\x80", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80",
+      repeat("x", 40), repeat("\u20ac", 30)};
+  std::mt19937 random(2203);
+  std::uniform_int_distribution<int> length(1, 12);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  int cleaned = 0;
+  int invalid = 0;
+  int reserved = 0;
+  for (int round = 0; round < 10000; ++round) {
+    std::string input;
+    for (int left = length(random); left > 0; --left) input += pieces[pick(random)];
+    check_generated(input);
+    const Outcome model = model_file_name(input);
+    if (model.cleaned) {
+      ++cleaned;
+    } else if (model.error == kReserved) {
+      ++reserved;
     } else {
-      EXPECT_TRUE(result.error() == kInvalid || result.error() == kReserved) << result.error();
+      ++invalid;
     }
-    // This function returns a plain string and has no error case. Its result may be empty and has
-    // no length limit, which leaves well-formedness as the one property to check.
-    const std::string upload = sanitize_upload_name(input);
-    EXPECT_TRUE(is_valid_utf8(upload));
-  }
+  }
+  // The pieces are only worth their place while they lead to all three outcomes.
+  EXPECT_GT(cleaned, 0);
+  EXPECT_GT(invalid, 0);
+  EXPECT_GT(reserved, 0);
 }
 
 TEST(SanitizeUploadName, KeepsLettersDigitsAndFiveMarks) {
@@ -319,4 +544,19 @@
   for (const Case& c : cases) EXPECT_EQ(sanitize_upload_name(c.input), c.expected) << c.label;
 }
 
+TEST(SanitizeUploadName, EachCharacterUpToU00FF) {
+  // The five marks, then the letters and numbers below U+00C0. From there on all are letters but
+  // the multiplication and division signs.
+  const std::u32string kept =
+      U"()-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      U"\u00aa\u00b2\u00b3\u00b5\u00b9\u00ba\u00bc\u00bd\u00be";
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool stays =
+        kept.find(c) != std::u32string::npos || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+    const std::string input = "x" + encode(c) + "y";
+    EXPECT_EQ(sanitize_upload_name(input), stays ? input : "xy")
+        << "input " << testing::PrintToString(input);
+  }
+}
+
 }  // namespace
